The scrolling tests for the data grid click only the scroll bar's right arrow, and step the current cell by key only rightwards. Nothing exercises the left arrow or the Left key on the way back. The tests also accept "###" anywhere, so a grid that hashed a figure in a column with room for it would pass. Cover the return trip by arrow and by key. In the scrolling tests and the test that narrows the window, require digits wherever a column the grid widened is in view in full. A needless "###" hides the auditor's figure.

The helper clickRightArrowToTheEnd drives the scroll bar in one direction. It clicks at bar->width() - arrow / 2 until the value reaches the maximum, checks that the cells in view were painted anew, and hands over to the caller's look. There is no counterpart that goes back. In the first test the last act is the End key, so the test finishes at the far right and never returns from there by arrow or by the Left key.

The way back is not the same situation mirrored. Going right, a column that the right edge cuts moves inwards and has to change from "###" to digits. Going left, a column that was in view in full moves out to the right edge and has to change from digits to "###". The comment above the helper explains the danger of cells that are moved instead of painted again, and that danger exists in both directions.

The second weakness is in expectWhole. It asks painted.cutFigures for figures drawn cut, and an answer of "###" satisfies it, because hashes that fit their room are not cut. The comment says the same: figures fit or are hashes. So a grid that drew hashes in each amount cell would pass, although the user could read no amount at all.

A worked case shows it. Say the view's cells are 360 pixels wide and column 4 starts at 0 with a width of 130. If cell 0,4 is drawn as "####", the present cutFigures check finds nothing cut and the cell passes. Under the new check the column's right side is at 130, which is within 360, so the cell is reported as "0,4" and the expectation fails.

The opposite case must still pass. Take column 6 starting at 260 with the same width of 130. It ends at 390, beyond the edge at 360, so it is not in view in full, and its "###" is the correct display. The comparison is left + width <= edge, so a column that ends exactly at the edge counts as whole and has to show digits.

The rule is fair because of what the grid promises: it widens number columns so that the figures of the rows in view show whole, and only a column sized by hand keeps a width too small for them. In these tests nobody drags a title, so the right edge is the only legitimate reason for hashes. The comment on hashedInFullView says that a column sized by hand is outside this rule, so nobody applies it to a test where narrow columns are intended.

I walk over painted.cells instead of over the model's columns. That way I judge only cells that were really drawn, and I need no assumption about how the grid treats its frozen columns in the main view. A column of width zero or one with a negative left position is skipped, since neither is in view in full.

Widening happens once control is back in the event loop, so a freshly opened window can show hashes for a moment with its amounts still 70 pixels wide. The first test at present waits only until the bar has something to scroll, which may come earlier. With the stricter check that would be a race, so figuresWidened repaints and waits until no cell in full view is hashed. The edge test already waits for column 2 to exceed 100 pixels. I keep that wait and add the new one after it, because one column's width does not prove that the cells are drawn with digits.

For the arrows I prefer one helper with an Arrow argument to a second copy of the loop. The click position, the end condition and the direction of movement are what differ. With a bar 600 pixels wide and an arrow extent of 16, the right arrow is clicked at x 592, as today, and the left arrow at x 8. The wait also becomes stricter: it accepts only a move in the clicked direction, where the present code accepts any change of value.

The helper also checks for needless hashes before it calls look. This order matters, because expectWhole clears the recorder and repaints the viewport itself, so it judges a fresh paint. Only the check inside the helper sees what the scroll itself painted, and that is where a wrong "###" after a scroll would show.

In the first test I put the return trip after End, where the bar is at its maximum. Putting it before the keys would leave the bar at its minimum, and then Home would have nothing to scroll back. After the left arrow has reached the minimum, the current cell should still be the one End chose, far to the right. The first Left key therefore has to scroll the bar away from its minimum, and further presses have to step back until the bar is at its minimum again. I wait for both, and run expectWhole at each step.

As many further Left presses as the model has columns are enough to reach the first one. Surplus presses at the start should simply leave the cell where it is, as surplus presses of Right do at the other end. I expect Left and Home to finish at the same place, since both lead to the first column that can be current.

In the frozen block test the same look now serves both directions, so a column at the left edge has to be whole on the way back too. One detail needs care: the narrowing that follows starts today with the cells scrolled to the far right. After a trip back it would start from the left, and the test would lose that situation without anyone noticing. I set the bar to its maximum again before going on, and a comment says why.

What the tests should pin down is therefore this: both arrows reach their ends, the scroll paints the cells in view anew in both directions, the Left key brings the current cell into view and walks back, and hashes appear in the widened columns only where the edge cuts them. The existing checks for cut cells, footer faults and the position of the frozen block all stay. No program code changes. One point remains to be checked when it runs: the left arrow lies below the frozen columns, and the view that shows them must not cover it. If it did, a user could not click the arrow either, and a failure there would be deserved.

@@ -50,14 +50,47 @@
     }
 }
 
-// Nothing cut in the grid's window and nothing drawn cut: figures fit or
-// are hashes, no scrolled figure under the frozen columns.
+// The cells drawn as "###" though their column is in view in full, as
+// "row,column". The grid widens a column to its figures, so only the right
+// edge of the cells may leave a figure without room; a column sized by hand
+// is not for this check.
+QStringList hashedInFullView(QTableView *view, const PaintedTexts &painted)
+{
+    QStringList hashed;
+    const int edge = view->viewport()->width();
+    for (auto it = painted.cells.cbegin(); it != painted.cells.cend(); ++it) {
+        const int column = it.key().second;
+        const int left = view->columnViewportPosition(column);
+        const int width = view->columnWidth(column);
+        const bool inFull = width > 0 && left >= 0 && left + width <= edge;
+        if (inFull && testkit::allHashes(it.value().text))
+            hashed << QStringLiteral("%1,%2").arg(it.key().first).arg(column);
+    }
+    return hashed;
+}
+
+// Waits until the grid has widened its columns to their figures, which it
+// does once control is back in the event loop.
+bool figuresWidened(QTableView *view, PaintedTexts &painted)
+{
+    return testkit::waitFor([&] {
+        painted.cells.clear();
+        view->viewport()->repaint();
+        return !painted.cells.isEmpty() && hashedInFullView(view, painted).isEmpty();
+    });
+}
+
+// Nothing cut in the grid's window and nothing drawn cut: figures fit or,
+// where the right edge cuts their column, are hashes; no scrolled figure
+// under the frozen columns.
 void expectWhole(QWidget *window, ui::DataGrid *grid, PaintedTexts &painted, const QString &where)
 {
     painted.cells.clear();
     grid->view()->viewport()->repaint();
     const QStringList drawn = painted.cutFigures(grid->view()->font());
     EXPECT_TRUE(drawn.isEmpty()) << where.toStdString() << ": drawn cut: " << drawn.join(" | ").toStdString();
+    const QStringList hashed = hashedInFullView(grid->view(), painted);
+    EXPECT_TRUE(hashed.isEmpty()) << where.toStdString() << ": hashed in full view: " << hashed.join(' ').toStdString();
     QList<testkit::CutText> cuts;
     for (const testkit::CutText &cut : testkit::cutTexts(window))
         if (cut.where.startsWith(QLatin1String("cell")) || cut.where.startsWith(QLatin1String("footer")))
@@ -104,24 +137,35 @@
     }
 };
 
-// The scroll bar's right arrow clicked until the end, `look` after each
+enum class Arrow { Left, Right };
+
+// One arrow of the scroll bar clicked until its end, `look` after each
 // click. Each click paints every cell in view anew: a cell only moved would
 // keep its old "###" beside the digits painted into the strip the scroll
-// exposed.
-void clickRightArrowToTheEnd(QScrollBar *bar, PaintedTexts &painted, QTableView *view,
-                             const std::function<void(int clicks)> &look)
-{
-    const int arrow = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
-    for (int clicks = 0; bar->value() < bar->maximum() && clicks < 20; ++clicks) {
+// exposed, or its old digits where the edge now cuts it.
+void clickArrowToTheEnd(QScrollBar *bar, Arrow arrow, PaintedTexts &painted, QTableView *view,
+                        const std::function<void(int clicks)> &look)
+{
+    const bool right = arrow == Arrow::Right;
+    const char *name = right ? "right arrow" : "left arrow";
+    const int extent = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+    const auto atEnd = [&] { return right ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum(); };
+    for (int clicks = 0; !atEnd() && clicks < 20; ++clicks) {
         const int before = bar->value();
+        const auto moved = [&] { return right ? bar->value() > before : bar->value() < before; };
+        const QPoint at(right ? bar->width() - extent / 2 : extent / 2, bar->height() / 2);
         painted.cells.clear();
-        ASSERT_TRUE(testkit::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - arrow / 2, bar->height() / 2)));
-        ASSERT_TRUE(testkit::waitFor([&] { return bar->value() != before && !painted.cells.isEmpty(); }))
-            << "the arrow did not scroll";
+        ASSERT_TRUE(testkit::mouseClick(bar, Qt::LeftButton, {}, at)) << name;
+        ASSERT_TRUE(testkit::waitFor([&] { return moved() && !painted.cells.isEmpty(); }))
+            << "the " << name << " did not scroll";
         QApplication::processEvents();
         const QStringList missing = testkit::cellsNotPainted(view, painted);
-        EXPECT_TRUE(missing.isEmpty()) << "click " << clicks + 1 << ": cells not painted anew: "
+        EXPECT_TRUE(missing.isEmpty()) << name << " click " << clicks + 1 << ": cells not painted anew: "
                                        << missing.join(' ').toStdString();
+        // As the scroll itself painted them, before `look` paints again.
+        const QStringList hashed = hashedInFullView(view, painted);
+        EXPECT_TRUE(hashed.isEmpty()) << name << " click " << clicks + 1 << ": hashed in full view: "
+                                      << hashed.join(' ').toStdString();
         look(clicks + 1);
     }
 }
@@ -142,10 +186,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QScrollBar *bar = grid->view()->horizontalScrollBar();
     ASSERT_TRUE(testkit::waitFor([&] { return bar->maximum() > bar->minimum(); })) << "nothing to scroll";
+    ASSERT_TRUE(figuresWidened(grid->view(), painted)) << "the figures did not widen their columns";
     expectWhole(&window, grid, painted, QStringLiteral("as opened"));
 
     // The scroll bar's right arrow, click by click to the end.
-    clickRightArrowToTheEnd(bar, painted, grid->view(), [&](int clicks) {
+    clickArrowToTheEnd(bar, Arrow::Right, painted, grid->view(), [&](int clicks) {
         expectWhole(&window, grid, painted, QStringLiteral("arrow click %1").arg(clicks));
     });
     ASSERT_EQ(bar->value(), bar->maximum());
@@ -172,6 +217,23 @@
     testkit::keyClick(view, Qt::Key_End);
     ASSERT_TRUE(testkit::waitFor([&] { return bar->value() == bar->maximum(); })) << "End did not scroll";
     expectWhole(&window, grid, painted, QStringLiteral("End"));
+
+    // And back: the scroll bar's left arrow, click by click to the start.
+    clickArrowToTheEnd(bar, Arrow::Left, painted, view, [&](int clicks) {
+        expectWhole(&window, grid, painted, QStringLiteral("left arrow click %1").arg(clicks));
+    });
+    ASSERT_EQ(bar->value(), bar->minimum());
+    // The current cell stayed far right, out of view: Left scrolls to the
+    // cell before it, then steps back to the first.
+    testkit::keyClick(view, Qt::Key_Left);
+    ASSERT_TRUE(testkit::waitFor([&] { return bar->value() > bar->minimum(); })) << "Left did not scroll to the current cell";
+    for (int step = 0; step < model.columnCount(); ++step) {
+        expectWhole(&window, grid, painted, QStringLiteral("Left %1").arg(step + 1));
+        testkit::keyClick(view, Qt::Key_Left);
+        QApplication::processEvents();
+    }
+    ASSERT_TRUE(testkit::waitFor([&] { return bar->value() == bar->minimum(); })) << "Left did not scroll back";
+    expectWhole(&window, grid, painted, QStringLiteral("back at the start"));
 }
 
 // 冻结 4 (the two names and two amounts) in a window narrowed until less
@@ -216,14 +278,20 @@
     EXPECT_TRUE(problem.contains(QStringLiteral("最多可冻结 %1 列").arg(grid->frozenColumnsShown()))) << problem.toStdString();
     expectWhole(&window, grid, painted, QStringLiteral("narrowed"));
 
-    // The scroll bar's right arrow clicked to the end: each column at the
-    // left edge of the cells shows whole.
-    clickRightArrowToTheEnd(view->horizontalScrollBar(), painted, view, [&](int clicks) {
+    // The scroll bar's right arrow clicked to the end and its left arrow
+    // back: each column at the left edge of the cells shows whole.
+    QScrollBar *bar = view->horizontalScrollBar();
+    const auto look = [&](int clicks) {
         const int first = view->columnAt(0);
         EXPECT_GE(view->viewport()->width(), view->columnViewportPosition(first) + view->columnWidth(first))
             << "column " << first << " at the left edge is cut";
-        expectWhole(&window, grid, painted, QStringLiteral("arrow click %1").arg(clicks));
-    });
+        expectWhole(&window, grid, painted, QStringLiteral("arrow click %1, at %2").arg(clicks).arg(bar->value()));
+    };
+    clickArrowToTheEnd(bar, Arrow::Right, painted, view, look);
+    ASSERT_EQ(bar->value(), bar->maximum());
+    clickArrowToTheEnd(bar, Arrow::Left, painted, view, look);
+    ASSERT_EQ(bar->value(), bar->minimum());
+    bar->setValue(bar->maximum());  // the window is narrowed on while scrolled far right
     EXPECT_EQ(grid->frozenColumns(), asked) << "the count asked for is kept";
 
     // Narrowed past the block's own width at once: it gives up columns still.
@@ -307,6 +375,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&balances.window));
     QTableView *view = grid->view();
     ASSERT_TRUE(testkit::waitFor([&] { return view->columnWidth(2) > 100; })) << "the figures did not widen their columns";
+    ASSERT_TRUE(figuresWidened(view, balances.painted)) << "figures in full view stay hashed";
     int cutSeen = 0;
     for (int width = 900; width >= 300; width -= 23) {
         balances.window.resize(width, 300);
@@ -320,6 +389,9 @@
         view->viewport()->repaint();
         const QStringList cut = balances.painted.cutFigures(view->font());
         EXPECT_TRUE(cut.isEmpty()) << width << " px: drawn cut: " << cut.join(" | ").toStdString();
+        // Hashes only in the column the edge cuts.
+        const QStringList hashed = hashedInFullView(view, balances.painted);
+        EXPECT_TRUE(hashed.isEmpty()) << width << " px: hashed in full view: " << hashed.join(' ').toStdString();
         const QStringList footer = testkit::footerFaults(grid);
         EXPECT_TRUE(footer.isEmpty()) << width << " px:\n" << footer.join('\n').toStdString();
     }
